The signed polygon moments are checked on outlines that have a corner at the origin, so many edge terms are zero, and the unit square expects the same inertia about both axes. A mix-up of axes or a lost sign can hide there.

Please check the static moments, moments of inertia and product moment away from the origin too: for the unit square with negative coordinates and centred on the origin, in both orientations, for the L shape, for the square with repeated and collinear vertices, and for vertices on one line. The existing checks stay.

The moment functions integrate over the area about the coordinate axes, so their results depend on where the polygon lies. The shapes kSquare and kL both have a vertex at (0,0) and no negative coordinate. With those shapes the static moments, the moments of inertia and the product moment are all positive for a counter-clockwise walk, and the edges on the axes contribute nothing to the shoelace sum.

The unit square shows the weakness most clearly. Its checks expect s / 3.0 from Get_Polygon_Inertia_X and s / 3.0 from Get_Polygon_Inertia_Y, so these two lines cannot tell the axes apart. The L does not help either, because kL is symmetric about the line x = y, and its inertia about both axes is 3 at its present position. A sign that depends on the quadrant does not show up in either shape.

The test with repeated and collinear vertices has a similar problem. The mid-edge vertex (0.5, 0) lies on the x axis, between (0,0) and (1,0). The cross product x[i] * y[i+1] - x[i+1] * y[i] is zero for both halves of that edge, and it would also be zero for the undivided edge. The closing repeat is the point (0,0), where each such product vanishes as well. The expected values are right, but the extra vertices hardly exercise the sums.

The cure is to move the same shapes. I want a helper next to Reversed that works in the same manner: Shifted takes a Poly by value, adds dx to each x and dy to each y, and returns the copy. This keeps the shapes recognisable, combines with Reversed, and leaves kSquare and kL untouched. Typing new coordinate lists for each position would also work, but the reader would then have to verify that each list is still the same shape.

Five moments belong to each position, and four tests need them. I therefore put the expected values into a small struct, Moments, and compare them in one function, ExpectMoments. Its last parameter scales the expected values and defaults to 1, so that the clockwise walk can pass -1. The header states that the static moment about x is the integral of y and the one about y is the integral of x, and the struct follows that convention with sx and sy.

For the square I choose three positions. Shifted by (-4, 2), it covers x from -4 to -3 and y from 2 to 3. The static moments are 2.5 and -3.5, Ix is (27 - 8) / 3 = 19/3, Iy is (64 - 27) / 3 = 37/3, and the product moment is -3.5 * 2.5 = -8.75. At the present position the corresponding inertia values are 1/3 and 1/3 and the product moment is 1/4. After the shift, exchanged axes or a dropped sign give a clearly wrong number.

Shifted by (-4, -3), the square has only negative coordinates. Both static moments are then negative, while the product moment is positive again at 8.75, which separates the sign of the position from the sign of the walk. Shifted by (-0.5, -0.5), the square is centred on the origin, so the static moments and the product moment vanish and both inertias are 1/12. Each position runs in both orientations, because a clockwise walk must negate the moments whatever the quadrant. Centroid, area and perimeter are checked there too, since the centroid must follow the shift while the other two must not change.

One alternative is to derive the expected values in the test from the parallel axis theorem, for example as 1/12 plus the squared distance. I prefer numbers worked out by hand, because the neighbouring tests do the same and a formula in the test can repeat a mistake from the code it checks. The comment beside the table gives the differences of cubes, so the values can be recomputed quickly.

The L shifted by (-2, 1) can still be composed from its strip and its block. The strip of area 2 is centred at (-1, 1.5) and the block of area 1 at (-1.5, 2.5). That gives static moments of 5.5 and -3.5, an Ix of 14/3 + 19/3 = 11, an Iy of 8/3 + 7/3 = 5 and a product moment of -3 - 3.75 = -6.75. The shift breaks the symmetry about x = y, so the two inertias now differ for a non-convex outline as well.

For the square with extra vertices I reuse the arrays x and y and shift them by (-4, 2). The two halves of the bottom edge, from (-4, 2) through (-3.5, 2) to (-3, 2), now have cross products of -1 each instead of 0 each. The results must equal those of the plain square at that position, so the same five numbers apply, with area 1 and perimeter 4.

The outline without area also benefits. The points (0,0), (1,1) and (3,3) lie on a line through the origin, so the cross products are zero one by one. After the shift by (-4, 2) they are -6, -12 and 18, and the zero area comes from cancellation. The five moments must be zero there too. I leave the centroid out of this shifted case, because the way a vanishing area is recognised away from the origin still has to be checked in the implementation, and the need here concerns the moments.

Regarding tolerance, ExpectMoments uses EXPECT_NEAR with 1e-12 rather than EXPECT_DOUBLE_EQ. Several expected values are zero, where a comparison by units in the last place is too strict for any rounding residue. The largest expected value is 37/3, so 1e-12 leaves ample room above double rounding and is still far smaller than any real error. In the square test a trace names the shift and the orientation, because a failure inside the shared function would otherwise not say which position it belongs to.

@@ -2,7 +2,8 @@
  * Checks the polygon measures against values worked out by hand: centroid, area, perimeter, static
  * moments, moments of inertia about the axes, the product moment and the principal axes. Most
  * tests build vertex arrays through the small Poly holder, and the Reversed helper lets one set of
- * expected values be tried in both orientations. Area and perimeter are expected to be unsigned,
+ * expected values be tried in both orientations. The Shifted helper moves an outline, so that the
+ * moments are also checked away from the origin. Area and perimeter are expected to be unsigned,
  * while the moments are expected to carry the sign of the walking direction. The edge cases are
  * repeated and collinear vertices, outlines with no area, an empty input, and a square where every
  * direction is principal.
@@ -30,6 +31,29 @@
     std::reverse(p.x.begin(), p.x.end());
     std::reverse(p.y.begin(), p.y.end());
     return p;
+}
+
+// Takes the polygon by value and moves every vertex by (dx, dy); the vertex order is kept.
+Poly Shifted(Poly p, double dx, double dy)
+{
+    for (double& v : p.x) v += dx;
+    for (double& v : p.y) v += dy;
+    return p;
+}
+
+// Expected signed sums: static moments, moments of inertia and product moment.
+struct Moments {
+    double sx, sy, ix, iy, ixy;
+};
+
+// Compares all five signed sums of p with m scaled by s (-1 for a clockwise walk).
+void ExpectMoments(const Poly& p, const Moments& m, double s = 1.0)
+{
+    EXPECT_NEAR(s * m.sx, Get_Polygon_Static_Moment_X(p.n(), p.x.data(), p.y.data()), 1e-12);
+    EXPECT_NEAR(s * m.sy, Get_Polygon_Static_Moment_Y(p.n(), p.x.data(), p.y.data()), 1e-12);
+    EXPECT_NEAR(s * m.ix, Get_Polygon_Inertia_X(p.n(), p.x.data(), p.y.data()), 1e-12);
+    EXPECT_NEAR(s * m.iy, Get_Polygon_Inertia_Y(p.n(), p.x.data(), p.y.data()), 1e-12);
+    EXPECT_NEAR(s * m.ixy, Get_Polygon_Product_Moment(p.n(), p.x.data(), p.y.data()), 1e-12);
 }
 
 // Walked counter-clockwise: (0,0), (1,0), (1,1), (0,1) has a positive shoelace sum.
@@ -64,6 +88,33 @@
     }
 }
 
+TEST(PolygonProps, ShiftedSquareMomentsFollowThePosition)
+{
+    struct Case {
+        double dx, dy;
+        Moments m;  // for the counter-clockwise walk
+    };
+    // x from -4 to -3 gives Iy = (64 - 27) / 3; y from 2 to 3, or from -3 to -2, gives Ix = (27 -
+    // 8) / 3. The last case is centred on the origin, where the inertia is 1/12.
+    for (const Case c : {Case{-4, 2, {2.5, -3.5, 19.0 / 3.0, 37.0 / 3.0, -8.75}},
+                         Case{-4, -3, {-2.5, -3.5, 19.0 / 3.0, 37.0 / 3.0, 8.75}},
+                         Case{-0.5, -0.5, {0, 0, 1.0 / 12.0, 1.0 / 12.0, 0}}}) {
+        for (const bool clockwise : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "shift " << c.dx << ", " << c.dy
+                                            << (clockwise ? " clockwise" : " counter-clockwise"));
+            const Poly moved = Shifted(kSquare, c.dx, c.dy);
+            const Poly p = clockwise ? Reversed(moved) : moved;
+            ExpectMoments(p, c.m, clockwise ? -1.0 : 1.0);
+            // The centroid moves along; area and perimeter do not depend on the position.
+            const Plane_Point g = Get_Polygon_Centroid_Point(p.n(), p.x.data(), p.y.data());
+            EXPECT_NEAR(c.dx + 0.5, g.x, 1e-12);
+            EXPECT_NEAR(c.dy + 0.5, g.y, 1e-12);
+            EXPECT_NEAR(1.0, Get_Polygon_Area(p.n(), p.x.data(), p.y.data()), 1e-12);
+            EXPECT_NEAR(4.0, Get_Polygon_Perimeter(p.n(), p.x.data(), p.y.data()), 1e-12);
+        }
+    }
+}
+
 TEST(PolygonProps, NonConvexAndTriangleAgreeWithComposedParts)
 {
     // Strip of area 2 centred at (1, 0.5) plus block of area 1 centred at (0.5, 1.5): x = (2*1 +
@@ -76,6 +127,9 @@
     EXPECT_DOUBLE_EQ(8.0, Get_Polygon_Perimeter(kL.n(), kL.x.data(), kL.y.data()));
     // Ix of the strip (2 * 1^3 / 3) plus the block (1 * (8 - 1) / 3).
     EXPECT_NEAR(2.0 / 3.0 + 7.0 / 3.0, Get_Polygon_Inertia_X(kL.n(), kL.x.data(), kL.y.data()), 1e-12);
+    // Moved by (-2, 1) the strip is centred at (-1, 1.5) and the block at (-1.5, 2.5), so the L is
+    // no longer symmetric in x and y: Ix = 14/3 + 19/3, Iy = 8/3 + 7/3, product -3 - 3.75.
+    ExpectMoments(Shifted(kL, -2, 1), {5.5, -3.5, 11.0, 5.0, -6.75});
 
     // Right triangle with legs b = 3 (x) and h = 2 (y): Ix about its base b h^3 / 12.
     const double tx[] = {0, 3, 0}, ty[] = {0, 0, 2};
@@ -103,6 +157,13 @@
     EXPECT_DOUBLE_EQ(1.0, Get_Polygon_Area(6, x, y));
     EXPECT_DOUBLE_EQ(4.0, Get_Polygon_Perimeter(6, x, y));
     EXPECT_NEAR(1.0 / 3.0, Get_Polygon_Inertia_X(6, x, y), 1e-12);
+
+    // Away from the origin the two halves of the split edge have cross products other than zero;
+    // the values are those of the plain square at the same place.
+    const Poly moved = Shifted(Poly{{x, x + 6}, {y, y + 6}}, -4, 2);
+    ExpectMoments(moved, {2.5, -3.5, 19.0 / 3.0, 37.0 / 3.0, -8.75});
+    EXPECT_NEAR(1.0, Get_Polygon_Area(moved.n(), moved.x.data(), moved.y.data()), 1e-12);
+    EXPECT_NEAR(4.0, Get_Polygon_Perimeter(moved.n(), moved.x.data(), moved.y.data()), 1e-12);
 }
 
 TEST(PolygonProps, OutlinesWithoutAreaGiveFiniteValues)
@@ -117,6 +178,12 @@
     EXPECT_DOUBLE_EQ(0.0, Get_Polygon_Area(3, lx, ly));
     // The closing edge runs back from (3,3) to (0,0), so the outline is 3√2 out and 3√2 back.
     EXPECT_NEAR(2.0 * 3.0 * std::sqrt(2.0), Get_Polygon_Perimeter(3, lx, ly), 1e-12);
+
+    // On a line that misses the origin the cross products are -6, -12 and 18, so the zeros must
+    // come from their cancelling.
+    const Poly moved = Shifted(Poly{{lx, lx + 3}, {ly, ly + 3}}, -4, 2);
+    ExpectMoments(moved, {0, 0, 0, 0, 0});
+    EXPECT_NEAR(0.0, Get_Polygon_Area(moved.n(), moved.x.data(), moved.y.data()), 1e-12);
 
     // One point, repeated.
     const double px[] = {2, 2, 2}, py[] = {-1, -1, -1};
